Reading the vocabulary table gives up at the first malformed line. Someone who edits the table by hand and makes several mistakes has to correct one, run again, and only then learn about the next. Reading should go through the whole table and report the problems of all its lines together, one message per text line in file order, with the wording and line numbers used today. A single slip should not set off a message for each line after it that merely repeats the same key or folder. A table with any problem must still be rejected.

In its present form readTable treats each mistake as final. Four places inside the loop set *error and return std::nullopt straight away: the check for the five leading columns, the check of the columns after the picture, the check that a topic's lines stand together, and the check that a topic keeps its folder. Whatever comes after the first mistake is never looked at.

That is awkward for a table that people write by hand. If three lines each have a slip, it takes three runs to see all of them, and a fourth to confirm the result. checkTable already works the other way and returns a list of problems, so the two halves of the validation behave differently for no good reason. The generator calls readTable first and then checkTable on the result, so the slow half also comes first.

A small example shows the cost. Suppose line 1 of t.txt is "Animals | animals | cat | =" and line 2 is "Animals | animals | dog | = | dog | say fr:x | say uk:". The present code finds only four columns on line 1, reports "t.txt:1: expected key | folder | ..." and returns. Line 2 has two bad columns, and neither is mentioned.

With the new code the same file gives three messages: the one for line 1, then one for "say fr:x" and one for "say uk:", both with the prefix t.txt:2. The first is no known override and starts with "say", so it cannot be the American picture. The second has an empty text. The wording of each message stays as it is, because only the place where the message goes is different.

The signature stays as well. readTable still returns an optional and still fills a single QString, so I collect the messages in a QStringList called problems and join them with a newline at the end. Returning a list instead would suit checkTable's style, but it would change the declaration and every caller. For a table with one problem the joined text is exactly that one message, so callers that look for a particular message still find it.

The harder part is avoiding follow-up messages, which an early return never had to consider. If I only replaced each return with an append, one slip could produce a message for every later line of the topic. A long list in which most entries are consequences of the first is hardly better than a single message. So each of the checks needs a decision about what the following lines are compared with.

A line that lacks one of its required columns is reported and then skipped entirely. If a pipe is missing near the start, the folder may sit in the key column and the British word in the folder column. Using such values would create a topic that does not exist, and the next correct line would then look separated from its own topic. Skipping it means that a grouping mistake on that same line only appears once its columns are right, which I accept.

A line with a bad column after the picture is different. Its first five columns are filled, so its key and folder can be trusted, and it goes on to the topic checks. One such line can therefore yield several messages, with the column messages first and the topic messages after them. That matches the order in which the present code tests them.

For grouping, I look the key up among all topics read so far instead of comparing it only with the last one. If the topic exists but is not the last, its lines are split apart. I report this only when the key also differs from the key of the previous usable line, which runKey holds. Take four lines with the keys Animals, Animls, Animals, Animals and the same folder. The present code stops at line 3 with "not together". The new code gives that same message for line 3 and nothing for line 4, since line 4 only continues the run.

A word that strays into another topic also stays a single report. With the keys A, B, A, B, the third line is reported, while the fourth is not, because B is still the last topic in the list. Appending a second A topic would have kept the code closer to the present shape, but then the return to B would be reported too, although B's author did nothing wrong.

The folder check follows the same idea. A line is compared with the folder of its topic's first line, and a mismatch is reported unless the previous usable line had the same key and the same folder. If the typo is in the topic's first line, the second line is reported, as it is now, and the remaining lines stay silent. If the typo is in the middle, only that line is reported, and going back to the right folder is not a new problem.

Words are still appended to the topic even after a problem has been found. That is harmless, because any entry in problems makes readTable return std::nullopt and the topics are discarded. When there are no problems, each topic that is found is the last one, so the words land in the same place and order as before. *error is also left untouched on success, as it is today. I set no upper limit on the number of messages, since checkTable has none either, and a cut-off list would bring back the repeated runs.

I move the splitting, the required-column test and the handling of the optional columns into small static functions. The loop then reads as a sequence of checks, and the optional-column function can return every column that does not fit instead of only the first. It also no longer needs a pointer that is null when the expression does not match. The rules themselves do not move: an unnamed column counts as the American picture only directly after the picture, and a repeated or empty override is refused.

A test should pin the whole text of *error for a table with several mistakes, including two bad columns on one line, so that order and line numbers are fixed. Further cases should cover the mistyped key in the middle of a topic, the stray line inside another topic, and a wrong folder on a topic's first line, each expecting exactly one message. A short line followed by correct lines of the same topic should also give only its own message. Finally, a table whose only mistake is in its last line must still return std::nullopt.

@@ -2,8 +2,10 @@
  * Reads a pipe-separated vocabulary table into topics of words, checks the result against the
  * catalogue's expected topics and word counts, and works out the text to speak for a word. It also
  * converts text to and from Windows-1252 bytes and writes and reads comma-separated word lists.
- * readTable stops at the first malformed line, while checkTable collects every rule break it
- * finds. encode1252, decode1252 and isValid1252 share the kHigh table for bytes 0x80..0x9F.
+ * readTable and checkTable both go through the whole table and collect the problems instead of
+ * stopping at the first one: readTable those in the form of the lines, checkTable those against
+ * the catalogue. encode1252, decode1252 and isValid1252 share the kHigh table for bytes
+ * 0x80..0x9F.
  * wordListText writes one line per topic, and readFields reads such text back as one flat list of
  * fields with no line boundaries.
  */
@@ -17,8 +19,71 @@
 
 namespace vocab {
 
-// On the first problem, sets *error (so error must not be null) and returns nullopt. lineNo also
-// counts blank and comment lines, so messages name the real file line.
+// Every word line starts with the key, the folder, the British word, the American word and the
+// picture. The columns from this index on are optional.
+static constexpr int kRequiredColumns = 5;
+
+// Splits a table line at the pipes and trims each column.
+static QStringList splitColumns(const QString& line)
+{
+    QStringList cols = line.split(u'|');
+    for (QString& c : cols)
+        c = c.trimmed();
+    return cols;
+}
+
+// True when the line has all the required columns and none of them is empty.
+static bool hasRequiredColumns(const QStringList& cols)
+{
+    if (cols.size() < kRequiredColumns)
+        return false;
+    for (int i = 0; i < kRequiredColumns; ++i)
+        if (cols[i].isEmpty())
+            return false;
+    return true;
+}
+
+// Reads the columns after the picture into *w: the American picture (unnamed, first), then the
+// pronunciation overrides, named. Returns the columns that are neither, in their order.
+static QStringList readOptionalColumns(const QStringList& cols, Word* w)
+{
+    static const QRegularExpression say(QStringLiteral("^say (uk|us):(.*)$"));
+    QStringList misfits;
+    for (int i = kRequiredColumns; i < cols.size(); ++i) {
+        const auto m = say.match(cols[i]);
+        if (m.hasMatch()) {
+            // An empty text does not fit, and neither does a second "say uk:" or "say us:" for the
+            // same word, because its target is already filled.
+            QString& target = m.captured(1) == u"uk" ? w->sayBritish : w->sayAmerican;
+            const QString text = m.captured(2).trimmed();
+            if (text.isEmpty() || !target.isEmpty())
+                misfits << cols[i];
+            else
+                target = text;
+        } else if (i == kRequiredColumns && !cols[i].isEmpty()
+                   && !cols[i].startsWith(QLatin1String("say"))) {
+            // An unnamed column is the American picture only directly after the picture.
+            w->americanPicture = cols[i];
+        } else {
+            // Any other column, such as "say fr:x".
+            misfits << cols[i];
+        }
+    }
+    return misfits;
+}
+
+// Returns the topic with this key, or null if no line has started it yet.
+static Topic* findTopic(QList<Topic>& topics, const QString& key)
+{
+    for (Topic& t : topics)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// Reads the file to its end even when lines are malformed. If there is any problem, sets *error (so
+// error must not be null) to the messages in file order, joined with '\n', and returns nullopt.
+// lineNo also counts blank and comment lines, so messages name the real file line.
 std::optional<QList<Topic>> readTable(const QString& path, QString* error)
 {
     QFile file(path);
@@ -27,20 +92,25 @@
         return std::nullopt;
     }
     QList<Topic> topics;
+    QStringList problems;
+    // Key and folder of the last line that had its required columns. They tell whether a line only
+    // repeats what the line before it was already reported for.
+    QString runKey;
+    QString runFolder;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList cols = line.split(u'|');
-        for (QString& c : cols)
-            c = c.trimmed();
-        if (cols.size() < 5 || cols[0].isEmpty() || cols[1].isEmpty() || cols[2].isEmpty()
-            || cols[3].isEmpty() || cols[4].isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected key | folder | British | American | picture"
-                                    " [| American picture] [| say uk: ...] [| say us: ...]").arg(path).arg(lineNo);
-            return std::nullopt;
+        const QStringList cols = splitColumns(line);
+        if (!hasRequiredColumns(cols)) {
+            // The key and folder may have slipped into other columns here, so the line takes no
+            // part in the topic checks below.
+            problems << QStringLiteral("%1:%2: expected key | folder | British | American | picture"
+                                       " [| American picture] [| say uk: ...] [| say us: ...]")
+                            .arg(path).arg(lineNo);
+            continue;
         }
         Word w;
         w.british = cols[2];
@@ -49,49 +119,34 @@
         w.american = cols[3] == QLatin1String("=") ? cols[2] : cols[3];
         w.picture = cols[4];
         w.line = lineNo;
-        // After the picture: the American picture (unnamed, first), then the
-        // pronunciation overrides, named.
-        static const QRegularExpression say(QStringLiteral("^say (uk|us):(.*)$"));
-        for (int i = 5; i < cols.size(); ++i) {
-            const auto m = say.match(cols[i]);
-            // target stays null when the column does not match; it is dereferenced only after
-            // hasMatch is checked.
-            QString* target = !m.hasMatch() ? nullptr
-                              : m.captured(1) == u"uk" ? &w.sayBritish : &w.sayAmerican;
-            const QString text = m.captured(2).trimmed();
-            // A second "say uk:" or "say us:" for the same word is rejected because target is
-            // already filled, and so is an empty text. An unnamed column is taken as the American
-            // picture only at index 5, directly after the picture. Any other column, such as "say
-            // fr:x", is an error.
-            if (m.hasMatch() && !text.isEmpty() && target->isEmpty()) {
-                *target = text;
-            } else if (!m.hasMatch() && i == 5 && !cols[i].isEmpty()
-                       && !cols[i].startsWith(QLatin1String("say"))) {
-                w.americanPicture = cols[i];
-            } else {
-                *error = QStringLiteral("%1:%2: \"%3\" is neither the American picture nor one"
-                                        " \"say uk:\" or \"say us:\" with a text")
-                             .arg(path).arg(lineNo).arg(cols[i]);
-                return std::nullopt;
-            }
-        }
-        // A key that differs from the last topic's key starts a new topic. If that key appeared
-        // earlier, the topic's lines were split apart, which is rejected.
-        if (topics.isEmpty() || topics.last().key != cols[0]) {
-            for (const Topic& t : topics) {
-                if (t.key == cols[0]) {
-                    *error = QStringLiteral("%1:%2: the lines of topic \"%3\" are not together")
-                                 .arg(path).arg(lineNo).arg(cols[0]);
-                    return std::nullopt;
-                }
-            }
+        const QStringList misfits = readOptionalColumns(cols, &w);
+        for (const QString& misfit : misfits) {
+            problems << QStringLiteral("%1:%2: \"%3\" is neither the American picture nor one"
+                                       " \"say uk:\" or \"say us:\" with a text")
+                            .arg(path).arg(lineNo).arg(misfit);
+        }
+        // A key that no earlier line had starts a new topic.
+        Topic* topic = findTopic(topics, cols[0]);
+        if (!topic) {
             topics.append(Topic{cols[0], cols[1], {}});
-        } else if (topics.last().folder != cols[1]) {
-            *error = QStringLiteral("%1:%2: topic \"%3\" changes its folder")
-                         .arg(path).arg(lineNo).arg(cols[0]);
-            return std::nullopt;
-        }
-        topics.last().words.append(w);
+            topic = &topics.last();
+        }
+        // A known topic that is not the last one had its lines split apart. Consecutive lines with
+        // the same misplaced key, or the same wrong folder, are reported at the first of them only.
+        const bool sameKey = cols[0] == runKey;
+        if (topic != &topics.last() && !sameKey)
+            problems << QStringLiteral("%1:%2: the lines of topic \"%3\" are not together")
+                            .arg(path).arg(lineNo).arg(cols[0]);
+        if (topic->folder != cols[1] && !(sameKey && cols[1] == runFolder))
+            problems << QStringLiteral("%1:%2: topic \"%3\" changes its folder")
+                            .arg(path).arg(lineNo).arg(cols[0]);
+        runKey = cols[0];
+        runFolder = cols[1];
+        topic->words.append(w);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return topics;
 }
